The replay tests describe playback as covered for each flag choice, but playback is not checked with flags 6 or 7, and the saved layout is not checked with flags 2, 5 or 6. The broken-file test compares only the keyboard, so pointer values written by a refused or cut replay would go unnoticed. The check that raw mouse words stay live compares zero with zero. Cover flags 1 to 7 in the layout and playback tests and for a second frame cut short, and check devices, keyboard and raw words wherever playback must leave input alone.

The flags word of a replay has three bits: bit 0 for device 0, bit 1 for all ten devices and bit 2 for the keyboard. That gives seven non-empty combinations, 1 to 7. The comment at the top of the tests promises "playback of each flag choice", but the playback loop runs over 1, 3, 2, 4 and 5. The layout loop runs over 1, 3, 4 and 7. Each test has its own list, and neither list is complete.

The missing playback values matter. Flags 6 and 7 are the only choices in which all ten devices and the keyboard share a frame. The largest mixed frame played today is flags 5, with one device before the keyboard. If playback started reading the keyboard part at the wrong offset after ten devices, the present playback rows would not show it.

The second gap is in the broken-file test. After the step that meets the break it calls only `KeyboardEqual` against `LiveState()`. The replays in that test are built on `test::ReplayBufferDef`, whose flags default to 4, so they probably hold keyboard frames or no frames. The comment there says the input is never touched by a part of a frame, yet a wrongly written `deviceX` would pass unnoticed.

The third gap is small but real. The playback test says the raw words are never replayed and then expects `rawMouseX` to be 0. `LiveState` does not set that field, and it defaults to 0 in `InputState`. Playback that cleared the raw words on every frame would therefore pass. Giving `LiveState` the values 321 and -321 for `rawMouseX` and `rawMouseY` makes the check mean what its comment says, and it also brings in the Y word, which is not checked at all today.

I want one table of flag choices at namespace scope, each with its number of replayed devices and whether the keyboard is replayed. The existing local `Row` already has this shape, so I move it up as `FlagChoice` and list all seven combinations. Adding numbers to the two separate lists would close today's gap, but the lists could drift apart again, and the cut-frame test would need a third copy.

The device count could be computed from the flags with the constants in the replay header. I prefer to write it out. A computed expectation would repeat the decision under test, including the rule that bit 1 wins over bit 0 in flags 3 and 7. Literal rows state the answer independently and are easy to read.

The comparison also moves into one helper, `ExpectReplayed`. It takes a choice and the recorded state, and it compares `g_InputState` with the recording for the chosen parts and with `LiveState()` for the rest. The playback test already does this inline, with a trace for each device. A second helper, `ExpectLiveInput`, is the case where nothing is chosen. With both in place the broken-file test can check every device and the raw words as easily as the keyboard.

The most interesting new case is a second frame that is cut short. I put it in its own test because it runs over all seven choices, while the broken-file table describes different kinds of damage. For each choice I build two frames with the support writer, cut the plain buffer, compress it and load it. The first frame must arrive in full, and the next step must leave the input alone and stop playback.

Three cut lengths cover the useful places. Dropping one byte leaves a frame that is almost whole. Dropping all but one byte of the second frame leaves just the start of its first part. Dropping the last part, either the keyboard or one device, ends the buffer exactly on a part boundary. On that boundary, playback that checked its space part by part would write the devices and only then notice that the keyboard is missing.

Take flags 6 as an example. A frame is 10 * 84 + 3092 = 3932 bytes. The header is 22 words, or 88 bytes, and the default note takes two more bytes with its terminator. Two frames therefore make 90 + 7864 = 7954 bytes. Dropping the last 3092 bytes leaves 4862, which still holds all 840 device bytes of the second frame. In `ReplayState(2)` device 0 has an x of 200, while the live value is -9999. The new test expects -9999 after the second step, so a half-applied frame fails at device 0. Under the present tests no playback runs with flags 6 at all.

Flags 1 show the simpler end of the range. The frame is 84 bytes and its last part is the whole frame, so that cut removes the second frame completely although the header still counts two. The outcome should be the same: the first frame plays, the next step ends playback, and device 0 keeps its live x of -9999. The same holds for flags 4 with its 3092 bytes.

The cut arithmetic depends on the frame sizes, so the test first asserts that the uncut buffer is 90 bytes plus two frames. If the support writer or the part sizes ever change, that assertion fails with a clear cause, and the cuts do not silently land elsewhere. I take the part sizes from `kReplayDeviceBytes` and `kReplayKeyboardBytes`, which the replay header already publishes.

I also compare the console text, because it shows that playback ended by reaching the end of the buffer and not for some other reason. The load reports two frames, the count in the header, and the closing line gives the length of the shortened buffer. The capture opens before the load and is compared after the second step. I leave the asynchronous event alone here, since the purpose of this test is what happens to the input.

The recorder itself does not change, and existing checks become stricter or stay as they are. The layout test keeps its body and takes its flags from the table, which adds 2, 5 and 6. The one thing that still has to be confirmed by running it is that playback checks the size of a whole frame before it writes any part. The comment on broken files states exactly that rule, so the new expectations should hold, and if they do not, the test has found a real fault.

@@ -1,6 +1,7 @@
 // The input replay recorder in process: the saved buffer against the layout (written by the
 // test support writer), playback of each flag choice over the live input, the random sequence
-// after a load, the end of playback, the recorder's refusals, and a table of truncated and
+// after a load, the end of playback, the recorder's refusals, a second frame cut short under each
+// flag choice, and a table of truncated and
 // corrupt files, each of which must end playback without touching the input.
 #include "input/input_replay.h"
 
@@ -73,6 +74,9 @@
   // For n = 2 the replayed flag of key 250 is 0, since (250 + 2) % 2 = 0. A playback that merged
   // key tables instead of overwriting them would leave this 1 behind.
   s.keyDown[250] = 1;
+  // No replay holds the raw words. They are not 0 here, so a playback that cleared them would show.
+  s.rawMouseX = 321;
+  s.rawMouseY = -321;
   return s;
 }
 
@@ -93,6 +97,46 @@
          a.keyDown == b.keyDown && a.keyReleased == b.keyReleased &&
          a.keyPressed == b.keyPressed && a.anyKeyPressed == b.anyKeyPressed &&
          a.anyKeyReleased == b.anyKeyReleased && a.anyKeyHeld == b.anyKeyHeld;
+}
+
+// What one value of the flags word replays. 'devices' counts the replayed devices from index 0;
+// those at or above it must keep their live values.
+struct FlagChoice {
+  int32_t flags;
+  int devices;
+  bool keyboard;
+};
+
+// Every combination of the three flag bits that replays something. Bit 1 picks the first device,
+// bit 2 all ten, and bit 4 the keyboard. Flags 3 and 7 still give ten devices because bit 2 wins
+// over bit 1. The answers are written out, not computed, so they don't repeat the recorder's logic.
+constexpr FlagChoice kFlagChoices[] = {
+    {1, 1, false},
+    {2, 10, false},
+    {3, 10, false},
+    {4, 0, true},
+    {5, 1, true},
+    {6, 10, true},
+    {7, 10, true},
+};
+
+// Expects the current input to be LiveState() with the parts that 'choice' replays taken from
+// 'recorded'. The caller puts LiveState() in place before the step it checks.
+void ExpectReplayed(const FlagChoice& choice, const InputState& recorded) {
+  const InputState live = LiveState();
+  for (int d = 0; d < kMouseDeviceCount; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(DeviceEqual(g_InputState, d < choice.devices ? recorded : live, d));
+  }
+  EXPECT_TRUE(KeyboardEqual(g_InputState, choice.keyboard ? recorded : live));
+  // The raw words are never replayed.
+  EXPECT_EQ(g_InputState.rawMouseX, live.rawMouseX);
+  EXPECT_EQ(g_InputState.rawMouseY, live.rawMouseY);
+}
+
+// Expects a step that played nothing: every device, the keyboard and the raw words are live.
+void ExpectLiveInput() {
+  ExpectReplayed({0, 0, false}, LiveState());
 }
 
 // The recorder, the input state, the hooks, the random generator and the sandbox directories are
@@ -160,7 +204,8 @@
 };
 
 TEST_F(InputReplayTest, SavedReplayFollowsTheLayout) {
-  for (int32_t flags : {1, 3, 4, 7}) {
+  for (const FlagChoice& choice : kFlagChoices) {
+    const int32_t flags = choice.flags;
     SCOPED_TRACE(flags);
     InputReplay_Reset();
     Random_SetSeed(77);
@@ -185,17 +230,7 @@
 
 // Flags choose what playback writes over the live input; what they leave out stays live.
 TEST_F(InputReplayTest, PlaybackWritesWhatTheFlagsChoose) {
-  // 'devices' counts the replayed devices from index 0; those at or above it must keep their live
-  // values.
-  struct Row {
-    int32_t flags;
-    int devices;
-    bool keyboard;
-  };
-  // Bit 1 picks the first device, bit 2 all ten, and bit 4 the keyboard. Flags 3 still give ten
-  // devices because bit 2 wins over bit 1, and 5 is the keyboard plus device 0.
-  for (const Row& row : {Row{1, 1, false}, Row{3, 10, false}, Row{2, 10, false}, Row{4, 0, true},
-                         Row{5, 1, true}}) {
+  for (const FlagChoice& row : kFlagChoices) {
     SCOPED_TRACE(row.flags);
     InputReplay_Reset();
     const std::vector<InputState> steps = {ReplayState(1), ReplayState(2)};
@@ -208,14 +243,7 @@
       // written by this step and not left over from the one before.
       g_InputState = LiveState();
       InputReplay_Update();
-      const InputState live = LiveState();
-      for (int d = 0; d < kMouseDeviceCount; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(DeviceEqual(g_InputState, d < row.devices ? recorded : live, d));
-      }
-      EXPECT_TRUE(KeyboardEqual(g_InputState, row.keyboard ? recorded : live));
-      // The raw words are never replayed.
-      EXPECT_EQ(g_InputState.rawMouseX, 0);
+      ExpectReplayed(row, recorded);
     }
     // Playing the last frame does not end playback. Only the next update, which finds no frame
     // left, does.
@@ -382,6 +410,48 @@
   for (int i = 0; i < 16; ++i) expected.stateWords[i] = random.words[i];
   expected.frames = {ReplayState(1)};
   EXPECT_EQ(SavedFile("kept.rec"), test::Compressed(test::ReplayBufferBytes(expected)));
+}
+
+// A frame that isn't whole is not played, whichever parts it should hold: neither the devices nor
+// the keyboard take values from it, even when one of its parts is complete in the file.
+TEST_F(InputReplayTest, CutFrameTouchesNoPartUnderAnyFlags) {
+  for (const FlagChoice& choice : kFlagChoices) {
+    SCOPED_TRACE(choice.flags);
+    test::ReplayBufferDef replay;
+    replay.flags = choice.flags;
+    replay.frames = {ReplayState(1), ReplayState(2)};
+    const std::string plain = test::ReplayBufferBytes(replay);
+    const size_t frameBytes = static_cast<size_t>(choice.devices * kReplayDeviceBytes +
+                                                  (choice.keyboard ? kReplayKeyboardBytes : 0));
+    // The keyboard comes after the devices, so without it the last part is one device.
+    const size_t lastPartBytes =
+        static_cast<size_t>(choice.keyboard ? kReplayKeyboardBytes : kReplayDeviceBytes);
+    // The header is 22 words and the two bytes of the default note. The cuts below are only where
+    // they should be if the sizes add up.
+    ASSERT_EQ(plain.size(), 90 + 2 * frameBytes);
+    // The second frame lacks its last byte, its last part, or all but its first byte. Cutting the
+    // last part leaves whole devices before a missing keyboard; for flags 1 and 4, whose frames
+    // have a single part, it removes the second frame altogether.
+    for (size_t missing : {size_t{1}, lastPartBytes, frameBytes - 1}) {
+      SCOPED_TRACE(missing);
+      InputReplay_Reset();
+      const std::string cut = plain.substr(0, plain.size() - missing);
+      test::ConsoleCapture debug(g_pDebugConsole);
+      LoadBytes(test::Compressed(cut));
+      InputReplay_StartPlayback();
+      g_InputState = LiveState();
+      InputReplay_Update();
+      ExpectReplayed(choice, replay.frames[0]);
+      // Live values go back in, so anything taken from the cut frame would differ from them.
+      g_InputState = LiveState();
+      InputReplay_Update();
+      ExpectLiveInput();
+      EXPECT_FALSE(InputReplay_IsPlaying());
+      EXPECT_EQ(debug.text, "Found input playback of 2 frames \nEnding playback as we have reached "
+                            "the end of the buffer " +
+                                std::to_string(cut.size()) + "\n");
+    }
+  }
 }
 
 // Every broken file is refused or ends playback at its break: the input is never touched by a
@@ -451,14 +521,14 @@
     for (int n = 0; n < row.framesApplied; ++n) {
       g_InputState = LiveState();
       InputReplay_Update();
-      EXPECT_TRUE(KeyboardEqual(g_InputState, good.frames[n]));
+      ExpectReplayed({good.flags, 0, true}, good.frames[n]);
     }
     // Live values go back in before the step that meets the break, so a partly applied frame would
-    // show up in the keyboard comparison.
+    // show up in the comparison of the devices, the keyboard or the raw words.
     g_InputState = LiveState();
     InputReplay_Update();
     EXPECT_FALSE(InputReplay_IsPlaying());
-    EXPECT_TRUE(KeyboardEqual(g_InputState, LiveState()));
+    ExpectLiveInput();
     InputReplay_Update();  // said once, then nothing
     if (row.framesApplied > 0) {
       // The end position is the length of the shortened buffer, 1000 bytes less than the full one,
